The form geometry test claims that gtest names each case by its label, but it doesn't. Cases are numbered by position, so a test name or filter says nothing about the scale or client rectangle, and the numbers shift when a case is inserted. When a rectangle is wrong, the failure shows both values as raw bytes, which must be decoded by hand.

Make each case's test name come from its label, and make a mismatch show the edges of both rectangles as plain numbers. The compared values stay as they are; only test names and failure text change.

The comment above PrintTo says that it makes gtest name each case by its label. That is not what PrintTo does. gtest calls it when it needs to show a parameter as text, for example in the GetParam() remark next to a failed test. The test name itself comes from a name generator, which is the optional last argument of INSTANTIATE_TEST_SUITE_P. The present instantiation ends right after testing::Values, so gtest falls back to its default, which is the index of the case.

The effect is easy to see with the label "96 DPI". Today the test that carries it is called Dpi/FormGeometry.ScalesEveryLength/ followed by a bare index, and a filter has to use that index. Inserting a case ahead of it silently makes the same filter select a different one. With a generator that reads the label, the suffix becomes 96_DPI and stays so wherever the case stands in the list.

The label cannot be handed over unchanged, because gtest accepts only letters, digits and underscores in a parameter name and aborts on anything else, including a space. I could rewrite the labels as identifiers, but then they would read worse in the GetParam() remark, and the next person to add a label with a space would hit the abort. Replacing each unsuitable character with an underscore in the generator keeps the labels readable and handles later ones too. The cast to unsigned char before std::isalnum is needed because passing a negative char value there is undefined.

PrintTo stays, since its output is still useful beside a failure, but its comment has to state what it really does. Otherwise the file would have two functions that both seem to decide the test name, and only one of them would.

The second half of the same problem is in the assertions. The six checks use EXPECT_EQ on TRect, which is a plain struct of four int32_t edges with a defaulted comparison and no stream operator. gtest has no way to print such a type except as a dump of its 16 bytes. So even when the failing case is known, the message does not say in readable form which edge is off. For a test whose whole point is hand-worked numbers, that is the part a reader needs most.

Take the full-screen page expected as {10, 20, 650, 456}, and suppose GetPageRect(true) ignored the client's origin and returned {0, 0, 650, 456}. Today the check fails with two rows of hexadecimal bytes. With a predicate that formats its own message, it reads: view_info.GetPageRect(true) is {0, 0, 650, 456}, but GetParam().FullScreenPage is {10, 20, 650, 456}. The left and top edges stand out at once, and the order matches the way the expected rectangles are written in the cases.

A PrintTo overload for TRect would be shorter and would leave EXPECT_EQ alone. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside TRect, outside this file's anonymous namespace. Another test in the same binary could then clash with it, or print TRect differently depending on what it had seen. EXPECT_PRED_FORMAT2 with a local function avoids that. It still receives the source text of both expressions, it is non-fatal like EXPECT_EQ, and it decides by the same operator==, so nothing is loosened.

No new geometry case is needed, because the expected rectangles do not change and a correct view info passes exactly as before. Two things are worth keeping in mind. gtest rejects duplicate parameter names, so two labels that differ only in punctuation would now collide, which is a fair demand on labels anyway. Any script that selects these tests by index would also have to switch to the label, so that should be checked, although such a script is probably rare for a unit test like this.

@@ -5,6 +5,9 @@
 #include "ui/installer_form_view_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,35 @@
   TRect FullScreenPage;
 };
 
-// Makes gtest name each case by its label.
+// Names each test after its case's label. gtest takes only letters, digits and underscores in a
+// name, so any other character, such as the space in "96 DPI", becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<GeometryCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Writes a rectangle the way the cases below do: left, top, right, bottom.
+std::string RectText(const TRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a mismatched TRect as raw bytes.
+testing::AssertionResult RectsMatch(const char* actual_text, const char* expected_text,
+                                    const TRect& actual, const TRect& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " is " << RectText(actual) << ", but "
+                                     << expected_text << " is " << RectText(expected);
+}
+
+// Shows a case as its label where gtest prints the parameter; the test's name is from CaseName.
 void PrintTo(const GeometryCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -33,12 +64,12 @@
 // full-screen page too.
 TEST_P(FormGeometry, ScalesEveryLength) {
   const TInstallerFormViewInfo view_info(GetParam().Client, GetParam().Scale);
-  EXPECT_EQ(view_info.GetHeaderRect(), GetParam().Header);
-  EXPECT_EQ(view_info.GetFooterRect(), GetParam().Footer);
-  EXPECT_EQ(view_info.GetProgressRect(), GetParam().Strip);
-  EXPECT_EQ(view_info.GetTitleTextRect(), GetParam().TitleText);
-  EXPECT_EQ(view_info.GetPageRect(false), GetParam().Page);
-  EXPECT_EQ(view_info.GetPageRect(true), GetParam().FullScreenPage);
+  EXPECT_PRED_FORMAT2(RectsMatch, view_info.GetHeaderRect(), GetParam().Header);
+  EXPECT_PRED_FORMAT2(RectsMatch, view_info.GetFooterRect(), GetParam().Footer);
+  EXPECT_PRED_FORMAT2(RectsMatch, view_info.GetProgressRect(), GetParam().Strip);
+  EXPECT_PRED_FORMAT2(RectsMatch, view_info.GetTitleTextRect(), GetParam().TitleText);
+  EXPECT_PRED_FORMAT2(RectsMatch, view_info.GetPageRect(false), GetParam().Page);
+  EXPECT_PRED_FORMAT2(RectsMatch, view_info.GetPageRect(true), GetParam().FullScreenPage);
 }
 
 // Worked at 1.5: the footer is 44 × 1.5 = 66, so its top is 720 − 66 = 654. The strip is 80 to 80
@@ -84,6 +115,7 @@
                                  {10, 73, 650, 83},
                                  {154, 26, 634, 61},
                                  {10, 87, 650, 456},
-                                 {10, 20, 650, 456}}));
+                                 {10, 20, 650, 456}}),
+    CaseName);
 
 }  // namespace
